BuildSettingsPanel spells out the same facts several times. The on picture of the two switches is named once where a row is built and again where the settings component receives its sprites, so the two can drift apart. The place of the settings button and the panel's transform are repeated as well. Each switch should be described in one place, and those values stated once, with the built interface exactly as it is today.

BuildSettingsPanel describes each switch in two halves. The toggle lambda creates the row, its image and its caption, and takes the name of the starting picture as an argument. Further down, four separate assignments give the settings component its on and off sprites. "switch_on" therefore stands four times: twice as an argument to toggle and twice in an assignment. Nothing ties the picture a row starts with to the on sprite of the same setting. If I change VibrateOnSprite to another picture and forget the toggle call, the row starts with a picture that matches neither state.

Two smaller repetitions sit around it. The settings button and its gear icon both stand at Vec2(50.f, lay::kTopBarY), written out twice, so moving the button alone would leave the gear behind, because these helpers take points on the screen. The panel's transform is also fetched again as &panel.transform() for every element in it, while the menu's transform already has the short local m.

I let toggle build the whole switch. It receives the button reference and the two sprite members it has to fill, sets the sprites, and gives the row's image the on sprite it has just set. The starting picture is then the on state by construction. A loop over a table of rows is the other obvious way, but with two switches it would need a local struct of references or member pointers, which is more to read than two calls. Separate constants for the picture names would remove the repeated literals but would still leave each switch described in two places. For the button I keep its point in buttonAt, and for the panel I add p, in the same manner as m.

The order in which objects are made matters, since the scene wakes and updates them in that order. I keep it: for each switch the row comes first, then its Image, its Button and its label, with vibration before sound and the close button last. The only things that move are the moment the sprite members are filled, which is now just before each row is created instead of after both, and the moment each button reference is set, which is now just before the row's label is made instead of just after. The component probably reads them only once it starts, so this should make no difference. Passing the sprite member to AddComponent copies it into the Image, so the row's picture stays independent of the member afterwards.

Take the sound switch. Today toggle("SoundButton", "SOUND", 450.f, "switch_on") makes a row at (330, 450) showing "switch_on" and a label named "SoundButtonLabel" at (160, 450), and later lines set SoundOnSprite to "switch_on" and SoundOffSprite to "switch_off". With the new lambda the call passes settings.SoundButton and the two sound sprites instead of a picture name, and it yields the same row, label, button reference and sprite values. The gear still lands at x 50 on lay::kTopBarY, now because it shares the button's point.

The function's signature and the element names do not change, so LevelScene.cpp calls it as before, and the Anchor calls find the same "SettingsButton" and "SettingsPanel". A test worth having builds the panel and checks, for both switches, that the image on the referenced button carries the same sprite as the matching on member, and that the off member is "switch_off". It could also check that the children of the panel keep their names and order.

@@ -15,33 +15,33 @@
 
 void BuildSettingsPanel(eng::Scene& s, eng::Canvas& menu, game::SettingsUI& settings) {
     Transform* m = &menu.transform();
+    const Vec2 buttonAt(50.f, lay::kTopBarY);
     settings.SettingsButton =
-        &ui::CaptionButton(s, "SettingsButton", m, Vec2(50.f, lay::kTopBarY), Vec2(64.f, 64.f), pal::kPanelLight, "", 28);
-    Box(s, "Icon", &settings.SettingsButton->transform(), Vec2(50.f, lay::kTopBarY), Vec2(40.f, 40.f), pal::kText, false, "gear");
+        &ui::CaptionButton(s, "SettingsButton", m, buttonAt, Vec2(64.f, 64.f), pal::kPanelLight, "", 28);
+    Box(s, "Icon", &settings.SettingsButton->transform(), buttonAt, Vec2(40.f, 40.f), pal::kText, false, "gear");
     GameObject& panel = Element(s, "SettingsPanel", m, Vec2(270.f, 480.f), Vec2(540.f, 960.f));
+    Transform* p = &panel.transform();
     // A canvas of its own: the panel draws over the tips and banners that stand over the menu.
     panel.AddComponent<eng::Canvas>(lay::kSettingsOrder);
     panel.AddComponent<eng::Image>().color = Color(0.f, 0.f, 0.f, 0.6f);  // swallows taps around the panel
     // Opaque, so that nothing of the menu shows through the panel's own labels.
     const Color window(pal::kPanel.r, pal::kPanel.g, pal::kPanel.b, 1.f);
-    Box(s, "Window", &panel.transform(), Vec2(270.f, 500.f), Vec2(420.f, 420.f), window, true, "rounded");
-    Label(s, "Title", &panel.transform(), Vec2(270.f, 660.f), Vec2(360.f, 56.f), "SETTINGS", 40, pal::kText);
-    auto toggle = [&](const char* name, const char* caption, float y, const char* sprite) -> eng::Button& {
-        GameObject& row = Element(s, name, &panel.transform(), Vec2(330.f, y), Vec2(150.f, 70.f));
-        row.AddComponent<eng::Image>(eng::Sprite(sprite)).color = pal::kWhite;
-        auto& b = row.AddComponent<eng::Button>();
-        Label(s, std::string(name) + "Label", &panel.transform(), Vec2(160.f, y), Vec2(160.f, 60.f), caption, 28, pal::kText,
-              eng::TextAnchor::MiddleLeft);
-        return b;
+    Box(s, "Window", p, Vec2(270.f, 500.f), Vec2(420.f, 420.f), window, true, "rounded");
+    Label(s, "Title", p, Vec2(270.f, 660.f), Vec2(360.f, 56.f), "SETTINGS", 40, pal::kText);
+    // One switch with its caption, and the pictures of its two states; it is built showing "on".
+    auto toggle = [&](const std::string& name, const char* caption, float y, eng::Ref<eng::Button>& button, eng::Sprite& on,
+                      eng::Sprite& off) {
+        on = eng::Sprite("switch_on");
+        off = eng::Sprite("switch_off");
+        GameObject& row = Element(s, name, p, Vec2(330.f, y), Vec2(150.f, 70.f));
+        row.AddComponent<eng::Image>(on).color = pal::kWhite;
+        button = &row.AddComponent<eng::Button>();
+        Label(s, name + "Label", p, Vec2(160.f, y), Vec2(160.f, 60.f), caption, 28, pal::kText, eng::TextAnchor::MiddleLeft);
     };
-    settings.VibrateButton = &toggle("VibrateButton", "VIBRATION", 560.f, "switch_on");
-    settings.SoundButton = &toggle("SoundButton", "SOUND", 450.f, "switch_on");
-    settings.VibrateOnSprite = eng::Sprite("switch_on");
-    settings.VibrateOffSprite = eng::Sprite("switch_off");
-    settings.SoundOnSprite = eng::Sprite("switch_on");
-    settings.SoundOffSprite = eng::Sprite("switch_off");
+    toggle("VibrateButton", "VIBRATION", 560.f, settings.VibrateButton, settings.VibrateOnSprite, settings.VibrateOffSprite);
+    toggle("SoundButton", "SOUND", 450.f, settings.SoundButton, settings.SoundOnSprite, settings.SoundOffSprite);
     settings.CloseButton =
-        &ui::CaptionButton(s, "CloseButton", &panel.transform(), Vec2(270.f, 340.f), Vec2(220.f, 70.f), pal::kRed, "CLOSE", 30);
+        &ui::CaptionButton(s, "CloseButton", p, Vec2(270.f, 340.f), Vec2(220.f, 70.f), pal::kRed, "CLOSE", 30);
     panel.SetActive(false);
     settings.SettingsPanel = &panel;
 
